The demo site's mean load is wrong when ClearRequests is called while requests are still being answered. Time before the next arrival inflates the average, which can exceed the peak. The mean should cover only the time from the first arrival after the clearing, so benchmark figures stay trustworthy.

ClearRequests zeroes in_flight_seconds, resets first_arrival and sets last_change to the current time, but it rightly leaves in_flight alone, because those requests are still being answered. The next call of Load then sets first_arrival to now and, in the same call, adds in_flight times the time since last_change. If in_flight is not zero, the integral gains the whole stretch since the clearing, while the measured time only begins at now. Load also sets first_arrival for a change of -1, so an answer to an old request can pass for an arrival.

Take one silent request in flight at the clearing, a new request 10 s later, and its answer 0.1 s after that. Today in_flight_seconds becomes 10 + 0.2 = 10.2 over a span of 0.1 s. RequestLoad probably divides the one by the other, which gives a mean of 102 against a peak of 2. In the other case the old request is answered at 4 s, and a new one arrives at 5 s and is answered at 6 s. The integral is then 5 over the 2 s since first_arrival, a mean of 2.5 with a peak of 1. Once the integral and the span begin together at the new arrival, these means are 2 and 1.

I could instead set first_arrival to the time of the clearing whenever in_flight is above zero. That would also make the two agree, but RequestLoad promises an average from the first request's arrival, and the idle wait before a benchmark run would then dilute the figure. So Load accumulates only once first_arrival is set, and only an arrival sets it. An old request still in flight counts from that moment on, since it really is being answered alongside the new ones.

With that rule last_change is read only after Load itself has written it, so ClearRequests no longer needs to set it. The peak still starts from in_flight at the clearing. When nothing is in flight at the clearing, the first term was zero anyway, so the ordinary benchmark sequence gets the same figures. A test should hold a silent request open, clear, pause, send a slightly delayed request, and check that the mean does not exceed the peak beyond rounding.

@@ -54,11 +54,16 @@
   std::optional<Clock::time_point> first_arrival;
   Clock::time_point last_change;
 
-  // A request arrives (+1) or its answer is made (-1). Under `mutex`.
+  // A request arrives (+1) or its answer is made (-1). Under `mutex`. The integral and the
+  // time it covers both start at the first arrival: a request still in flight from before
+  // ClearRequests counts from then on, and its answer does not start the time.
   void Load(int change) {
     const Clock::time_point now = Clock::now();
-    if (!first_arrival) first_arrival = now;
-    in_flight_seconds += in_flight * std::chrono::duration<double>(now - last_change).count();
+    if (first_arrival) {
+      in_flight_seconds += in_flight * std::chrono::duration<double>(now - last_change).count();
+    } else if (change > 0) {
+      first_arrival = now;
+    }
     last_change = now;
     in_flight += change;
     peak_in_flight = std::max(peak_in_flight, in_flight);
@@ -272,8 +277,7 @@
   impl_->requests.clear();
   impl_->in_flight_seconds = 0;
   impl_->peak_in_flight = impl_->in_flight;
-  impl_->first_arrival.reset();
-  impl_->last_change = Impl::Clock::now();
+  impl_->first_arrival.reset();  // the next arrival starts the time afresh
 }
 
 DemoSite::Load DemoSite::RequestLoad() const {
